A DOS name with a directory part can fail to resolve although the file is there. When a directory holds both `data` and `DATA`, and `TV.GRS` lies in `DATA`, the name `data\TV.GRS` is reported as not found, because the look-up settles on one directory and never considers the other. A file that matches the whole name without regard to case should be found in whichever of the matching directories holds it. Names that resolve today must keep resolving to the same path, and renaming must still refuse only because of files in the source's own directory.

`FindDosFile` turns a DOS name into a path one component at a time. For each component other than an empty one or an inner `.` or `..`, it calls `MatchInDir`, which returns a single entry name or an empty string, and it joins that name to `path` before it looks at the next component. Once a directory has been chosen, nothing in the loop ever returns to that choice.

That is the cause of the problem. On a case-sensitive file system a directory can hold `data` and `DATA` side by side, and both match the DOS component `data`. `MatchInDir` picks one of them before anyone knows whether the rest of the name exists beneath it. If the file lies in the other one, the next call returns an empty string and `FindDosFile` returns `nullopt`, although a file matching the whole name exists.

Take `data\TV.GRS` with an empty `data` and a `DATA` that holds `tv.grs`. Today the first pass finds that `data` is a directory in its exact spelling, so `path` becomes `data`. The second pass looks for `TV.GRS` in `data`, finds nothing, and the result is `nullopt`. With the new look-up, `data` is still tried first and still leads nowhere, but then `DATA` is tried and the result is `DATA/tv.grs`.

The exact spelling is not needed to trigger this. Take `Data\TV.GRS` with the same two directories, but with the file in `data`. No entry is spelled `Data`, so today `best` ends up as `DATA`, because capitals sort first in byte order, and the search fails inside it. The new look-up gets the list `DATA`, `data`, fails in the first and returns the file from the second.

The existing code already cares about a close relative of this case. The comment in `MatchInDir` says that the exact spelling wins only if it is of the wanted kind, so that a directory does not hide a file that differs in case. A directory that hides another directory, and so every file in it, is the same kind of fault one level up, and it deserves the same answer.

The remedy is a depth-first search with backtracking. A recursive helper, `Resolve`, takes a starting directory, the list of components and the index of the one to match. It tries each spelling of that component in turn and returns the first path that reaches a regular file at the end. `FindDosFile` is then left with splitting the name into components and choosing the start, `/` for an absolute name and the empty string otherwise.

The order of the attempts decides whether existing results survive. `Resolve` tries the exact spelling first and then the remaining ones in byte order, so its first attempt at each component is the entry that `MatchInDir` picks today. If today's choices lead to a file, the search reaches that same file before it tries anything else. Only look-ups that give `nullopt` today can come out differently.

I could make one helper return all matching entries, the exact one included, but that would scan the directory on every look-up. Today an exact match costs one `stat` and no scan, and that is worth keeping. So `Resolve` checks the exact spelling itself, and `OtherSpellings` reads the directory only when that spelling is missing, is of the wrong kind, or leads nowhere. `OtherSpellings` has to leave out the exact name, because otherwise a directory that has just failed would be searched a second time.

A different remedy would be to prefer, among the matching directories, one that contains the next component. That looks only one level ahead, so `a\b\c` would still fail when two directories both contain a `b` and only one of those holds `c`. Recursion covers any depth with the same few lines.

The `..` rule needs care. Today an inner `..` is joined to the path and left for the system to resolve, because cutting off the previous component would give another directory after a symbolic link. `Resolve` does the same and goes on from there. Empty components and an inner `.` are still skipped during the split. A final `.` or `..` stays in the list, and since neither is a regular file, such a name still gives `nullopt`.

`RenameDosFile` has to change as well, or the wider search would break it. It checks whether the new name is taken by calling `FindDosFile(to)`, where `to` starts with the directory of the source. With backtracking, that call could leave the directory. If `data/tv.grs` is to become `TV2.GRS` and `DATA/tv2.grs` exists, the call would return `DATA/tv2.grs`, which differs from the source, and the rename would be refused for a file it could never overwrite. Calling `Resolve` with `dir` as the start and the new name as the only component keeps the check inside that directory. It returns the same kind of path, `dir` followed by the spelling on disk, so the comparison with `*from` still lets `tv.grs` become `TV.GRS`.

The cost grows only when a directory fails to lead to the file. In that case its parent is read once to look for other spellings, and they are searched in turn until one leads to the file. A name that passes through `..` and back into an ambiguous directory many times could repeat work, but the depth is bounded by the number of components, and I don't think such names justify remembering failed directories. Several callers pass bare names such as `PALETA.INF` or `PRINTER.DRV`, and for those there is only one component and nothing to go back to.

Tests should cover both examples above: an exact directory without the file next to another that has it, and two inexact directories where the second in byte order has it. They should also check that when both directories hold the file, the exact one wins, and that without an exact one the first in byte order wins. A three-component name should show that the search goes back more than one level, and a name found in neither directory should still give `nullopt`.

For renaming, one test should create `data/tv.grs` and `DATA/tv2.grs`, rename the first to `TV2.GRS`, and expect success with both files present afterwards. A second one should keep the refusal for a `tv2.grs` in the same directory as the source. These tests need a file system that distinguishes case, which the existing look-up tests probably assume already. The comment at the top of the file should also state the new rule, since it now says that a single entry wins for each component.

@@ -1,6 +1,8 @@
 // DOS names on a case-sensitive file system: each component of a name is matched against
-// the directory's entries without regard to (ASCII) case; an exact match wins, otherwise
-// the first matching entry in byte order, so that the choice is repeatable.
+// the directory's entries without regard to (ASCII) case; an exact match is tried first, then
+// the other matching entries in byte order, so that the choice is repeatable. A directory that
+// matches but does not lead to the file is given up for the next one: a data/ without TV.GRS
+// does not hide DATA/TV.GRS.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -46,25 +48,57 @@
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
-// The entry of `dir` ("" for the current directory) named `name` without regard to case,
-// or "" if there is none.
-std::string MatchInDir(const std::string& dir, std::string_view name, bool wantDir) {
-  auto fits = [&](const std::string& p) { return wantDir ? IsDir(p) : IsFile(p); };
-  // The exact spelling needs one stat and no directory scan. It wins only if it is of the wanted
-  // kind, so a directory does not hide a file that differs in case.
-  if (fits(Join(dir, name))) return std::string(name);
+// Whether `p` is of the kind a component must be: a directory inside the name, a regular file at
+// its end.
+bool IsWanted(const std::string& p, bool wantDir) { return wantDir ? IsDir(p) : IsFile(p); }
+
+// The entries of `dir` ("" for the current directory) that differ from `name` in case alone and
+// are of the wanted kind, in byte order. `name` itself is left out; the caller has tried it.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view name,
+                                        bool wantDir) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (const dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
-    if (!SameIgnoringCase(n, name) || !fits(Join(dir, n))) continue;
-    // readdir gives entries in no fixed order, so the smallest name is kept; of Tv.grs and tv.grs,
-    // Tv.grs wins. It is copied because a later readdir may overwrite the entry.
-    if (best.empty() || n < best) best = std::string(n);
+    if (n == name || !SameIgnoringCase(n, name)) continue;
+    if (!IsWanted(Join(dir, n), wantDir)) continue;
+    // The name is copied because a later readdir may overwrite the entry.
+    found.push_back(std::string(n));
   }
   closedir(d);
-  return best;
+  // readdir gives entries in no fixed order; sorted, Tv.grs comes before tv.grs every time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path of the file that the components from parts[first] on lead to, starting in `dir` (""
+// for the current directory); nullopt if there is none. `dir` is in its spelling on disk, and so
+// is the result. If one spelling of a directory leads nowhere, the next one is tried.
+std::optional<std::string> Resolve(const std::string& dir,
+                                   const std::vector<std::string_view>& parts, size_t first) {
+  const std::string_view part = parts[first];
+  const bool last = first + 1 == parts.size();
+  if (part == ".." && !last) {
+    // ".." stays in the path for the system to resolve; cutting the previous component off
+    // instead would give another directory after a symbolic link.
+    const std::string parent = Join(dir, "..");
+    if (!IsDir(parent)) return std::nullopt;
+    return Resolve(parent, parts, first + 1);
+  }
+  // The exact spelling needs one stat and no directory scan. It is taken only if it is of the
+  // wanted kind, so a directory does not hide a file that differs in case.
+  const std::string exact = Join(dir, part);
+  if (IsWanted(exact, !last)) {
+    if (last) return exact;
+    if (auto found = Resolve(exact, parts, first + 1)) return found;
+  }
+  for (const std::string& name : OtherSpellings(dir, part, !last)) {
+    const std::string path = Join(dir, name);
+    if (last) return path;
+    if (auto found = Resolve(path, parts, first + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +108,9 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   if (name.empty() || name.back() == '/') return std::nullopt;
-  // `path` holds the part resolved so far, in its spelling on disk; empty means relative to the
-  // current directory.
-  std::string path = name[0] == '/' ? "/" : "";
+  // The components in order, as views into `name`. Empty ones and a "." inside the name stay in
+  // the same directory and are left out.
+  std::vector<std::string_view> parts;
   size_t pos = 0;
   // For data\TV.GRS the first pass takes "data" (slash at 4, pos becomes 5), the second "TV.GRS"
   // (slash = 11, the length), and pos = 12 ends the loop.
@@ -87,18 +121,11 @@
     bool last = slash == name.size();
     pos = slash + 1;
     if (part.empty() || (part == "." && !last)) continue;
-    if (part == ".." && !last) {
-      // ".." stays in the path for the system to resolve; cutting the previous component off
-      // instead would give another directory after a symbolic link.
-      path = Join(path, "..");
-      if (!IsDir(path)) return std::nullopt;
-      continue;
-    }
-    std::string found = MatchInDir(path, part, !last);
-    if (found.empty()) return std::nullopt;
-    path = Join(path, found);
-  }
-  return path;
+    parts.push_back(part);
+  }
+  // The name does not end in a slash, so there is at least one component. An empty start means
+  // relative to the current directory.
+  return Resolve(name[0] == '/' ? "/" : "", parts, 0);
 }
 
 bool DosFileExists(std::string_view dosName) { return FindDosFile(dosName).has_value(); }
@@ -184,8 +211,10 @@
   // Renaming tv.grs to TV.GRS finds the source itself as the taken name, which is why the check
   // below lets an equal path through.
   std::string to = dir + std::string(newDosName);
-  // As on DOS, an existing file of the new name (in any case) is not replaced.
-  if (auto taken = FindDosFile(to); taken && *taken != *from) return false;
+  // As on DOS, an existing file of the new name (in any case) is not replaced. The look-up stays
+  // in `dir`: FindDosFile would go on to a directory whose name differs in case, and a file there
+  // is not in the way.
+  if (auto taken = Resolve(dir, {newDosName}, 0); taken && *taken != *from) return false;
   return std::rename(from->c_str(), to.c_str()) == 0;
 }
 
